The actor removal tests leave parts of the removal and lead-actor contract unpinned. No test covers the difference between locked and unlocked deferred deletion, a second queueing of the same actor, what a released slot hands to its next occupant, or the limit on which partner counts as a mount. The lead actor's mode cases stay away from the range ends, and the follow-light test uses one light on an actor that stands still. Please extend the suite to cover these, keeping every existing check, because mistakes there leave stale pairs, handles or lights behind.

The suite checks the common removal paths, but several rules that the headers state have no case behind them. I want to add those cases beside the related tests and leave the production code alone. Every expected value has to come from a rule that the headers state or from behaviour that an existing test already relies on.

The deferred path shows the gap best. The entry-point test deletes with `DeleteActorAt(kRdRider, false)`, then checks that the unit stands in `deferredDeletions[0]` and that its handle is dead, with the message that the locked queueing marks it dead. It does not compare the flag words and does not run a pair step. `DeleteActor` also takes an `unlocked` argument, and the two forms differ in exactly one place that matters to handles: the locked form sets 0xD484, which contains the 0x4 bit, while the unlocked form sets 0xD480 and puts 0x8 into the second word.

I therefore run one test body twice, with a `bool` parameter, so that the two forms are directly comparable. For unit 20 in lane 2 with one pair, the locked run expects 0xD484 in the low 16 bits, a second word of 0 and a dead handle. The unlocked run expects 0xD480, a second word of 0x8 and a living handle. Both expect one removal request of kind 255 in lane 2, a pair count of 1 before the step and 0 after it. The unit must still be queued at the end, because the pair step settles the pairs and nothing else.

Queueing twice needs its own case. If a second call appended the actor again, the later drain would probably release the same slot twice. I queue `a_` unlocked and then locked, and `b_` locked twice, and expect the entries `a_`, `b_`, null. The handle of `a_` must stay alive, which shows that the second, locked call left the flags alone as well as the table.

The next group is about slot reuse. A handle is the generation in the top byte plus the index, so a handle to an emptied slot looks dead simply because nobody is there. That check would still pass if the release forgot to advance the generation. The useful question is whether the old handle stays dead once another actor occupies index 20. So the test places a second unit there and checks both handles: the new one alive, the old one dead.

In the same test I fill the slot's hold flags, the first and last word of its exclusion row and its shot owner before the release, and expect 0, 0, 0 and -1 afterwards. With a shot owner of 5, a release that skipped the table would leave 5 for the next occupant. Five immediate calls run through this body as named cases, in the function-pointer style that the fade conditions use. I do not check pairs there, because `DestroyActorAt` only promises to destroy the actor. The dissolving of pairs gets a separate test that calls `DeleteActor` with `immediate` set.

On the pair side, `DestroyActorNow` can leave pairs in the table. I add a case with `a_` as the first actor of one pair and the second actor of another, and check that only the side which held `a_` becomes null. Another case posts requests in lanes 0 and 4 before a single step. Index 10 with kind 3 and index 12 with kind 5 must take pairs 0 and 1. Pair 2 joins both named actors but has kind 7, so it stays. An implementation that mixed the index of one request with the kind of another still could not justify removing it.

Two existing tests deserve sharper results. The ended-pair test checks only `PairIds()`, which becomes {1, 3}, and the logged steps; I also compare level list 0 with the main table and expect null behind the two survivors. The lane test stops once lane 3 is held at `kPairRequestsPerLane`. I follow that with a request from `b_`, which is in lane 1, so a full lane cannot silently block its neighbour.

The mount test ends by checking that rider, mount and pair are gone. The header limits the mount to indices 150..299, and no test puts a partner outside that range. I add a kind-6 partner at index 21, which must survive although its rider and the pair go. `FindSideListActorType6` is the lookup behind this rule in all likelihood, so I test it directly: pairs of another kind, with the unit on the second side, or on another level give -1, and the proper pair gives 151. A null registry or actor also gives -1.

For the lead actor's mode, the present cases for mode 14 use 50 and 150 in word 10, with results 14 and 16. The header puts the range at 0..101, so an upper bound moved to 60 or to 140 would pass both of them. The new cases use 0, 101, 102 and -1 and expect 14, 14, 16 and 16. Mode 12 gets the same treatment around its range 194..290 in word 8: 193 and 291 give 14, while 194 and 290 give 16. A second instantiation named `Bounds` keeps these apart from the ordinary values, and the test body does not change.

The link refresh covers attachment slots 0..7 and takes the first kind-0 pair of actor 0 in each. I give two weapons slot 2, one weapon slot 7 and one slot 8, and attach a further weapon to another unit in slot 5. Only the first weapon in slot 2 and the one in slot 7 may be reloaded. The answer for each pair comes from its id, and the hook is installed after all the pairs have their ids. `DeleteLeadActor` is tested next to it, first deferred, then immediate on the queued actor, then on the empty slot, with results 1, 1 and 0.

The follow-light test installs three hooks inline and fills one entry, with the actor fixed at x = 100 and an offset of 5. Its only move is therefore "move 7 105", and the actor never changes position between updates. A light that kept the position from its registration would produce the same list. More light tests need the same hooks, so I move these into a fixture with a helper that fills an entry. The existing test keeps its entry, its times and its expected list, and the first light still gets index 7.

With that fixture, one new test starts with time 3 and moves the actor to x = 200 after the first move. The list must read add, "move 7 105", "move 7 205", "release 7". A second test puts entries into slots 0 and 19 with times 2 and 3. After three updates the first light is released and the second still has 1 left; the fourth update releases the second. I read both light indices from the entries after registration instead of assuming the order in which the slots are walked.

I considered one long scenario that deletes, steps, reuses and relights in a single test, since it would need less set-up. A failure there would say little about which rule broke, and the named cases already fit the suite. I also leave out results that no header states, such as which module call an appearance refresh makes. The remaining risk is that a few expectations rest on header comments, so a failing case should first be compared with that comment.

@@ -3,10 +3,14 @@
  * the lead actor's mode, links and follow light are updated. Removal and creation requests wait in
  * per-lane arrays with a count for each lane, and a later pair step applies the removals.
  * Despawning destroys a unit at once or, when the fade conditions hold, queues it and asks for a
- * fade actor. Each fixture's SetUp runs its base first, then places actors at the fixed indices
- * the tests name. Results are read from the manager's arrays and the call log.
+ * fade actor. A deferred deletion leaves the actor in its slot; an immediate one also clears what
+ * the tables keep per index, so the next actor in the slot inherits nothing. Each fixture's SetUp
+ * runs its base first, then places actors at the fixed indices the tests name. Results are read
+ * from the manager's arrays, the call log and, for the follow lights, the list their hooks fill.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/actor/core/actor_lead_links.h"
 #include "game/actor/core/actor_pair_steps.h"
@@ -86,6 +90,32 @@
   EXPECT_TRUE(FrLog().Has("P0:Release"));
 }
 
+// The actor's block goes back to its pool while both pairs stay in the table, so a side that still
+// pointed to a_ would name freed storage. The other side of each pair is kept.
+TEST_F(ActorPairRemovalTest, DestroyedActorIsUnlinkedFromThePairsItLeaves) {
+  FrPair* first = PlacePair(0, a_, b_, 3, 0);
+  FrPair* second = PlacePair(1, b_, a_, 3, 0);
+  DestroyActorNow(a_, manager_);
+  ASSERT_EQ(PairIds(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(first->owner, nullptr);
+  EXPECT_EQ(first->partner, b_);
+  EXPECT_EQ(second->owner, b_);
+  EXPECT_EQ(second->partner, nullptr);
+}
+
+// The first and the last lane each hold one request. Pair 2 joins both named actors, but neither
+// request names its kind, so it stays.
+TEST_F(ActorPairRemovalTest, OneStepAppliesTheRequestsOfSeveralLanes) {
+  PlacePair(0, a_, b_, 3, 0);
+  PlacePair(1, b_, c_, 5, 0);
+  PlacePair(2, a_, c_, 7, 0);
+  AppendPairRemovalRequest(&manager_->pairs, 0, 10, 3);
+  AppendPairRemovalRequest(&manager_->pairs, 4, 12, 5);
+  StepPairLevel(0, &manager_->pairs);
+  EXPECT_EQ(PairIds(), std::vector<int32_t>{2});
+  for (uint32_t count : manager_->pairs.removalCounts) EXPECT_EQ(count, 0u);
+}
+
 // Removal empties the entry in place instead of moving later ones down, so c_ keeps index 2. The
 // next add fills the first hole, index 1. It does so even though b_ already sits in entry 0, so
 // adding does not look for duplicates.
@@ -110,6 +140,10 @@
   PlacePair(3, c_, a_, 3, 0);
   StepPairLevel(0, &manager_->pairs);
   EXPECT_EQ(PairIds(), (std::vector<int32_t>{1, 3}));
+  // The level list closes its gaps in the same way as the main table.
+  EXPECT_EQ(manager_->pairs.levelLists[0][0], manager_->pairs.allPairs[0]);
+  EXPECT_EQ(manager_->pairs.levelLists[0][1], manager_->pairs.allPairs[1]);
+  EXPECT_EQ(manager_->pairs.levelLists[0][2], nullptr);
   for (const char* step : {"P0:StepAction", "P1:StepAction", "P2:StepAction", "P3:StepAction"}) {
     EXPECT_TRUE(FrLog().Has(step)) << step;
   }
@@ -137,6 +171,10 @@
   // dropped and the count stops at the limit, which keeps writes inside the lane's array.
   for (int32_t i = 0; i < kPairRequestsPerLane + 5; ++i) RequestActorPairRemoval(a_);
   EXPECT_EQ(manager_->pairs.removalCounts[3], static_cast<uint32_t>(kPairRequestsPerLane));
+  // A full lane turns away only its own actors.
+  RequestActorPairRemoval(b_);
+  ASSERT_EQ(manager_->pairs.removalCounts[1], 1u);
+  EXPECT_EQ(manager_->pairs.removalRequests[1][0].actorIndex, 11);
 }
 
 // Works at once, without a request or a step. a_ is first in pair 0 and second in pair 1, so both
@@ -150,6 +188,30 @@
   EXPECT_EQ(PairIds(), std::vector<int32_t>{2});
   EXPECT_EQ(manager_->pairs.levelLists[2][0], manager_->pairs.allPairs[0]);
   EXPECT_EQ(manager_->pairs.levelLists[2][1], nullptr);
+}
+
+// a_ is on either side of pairs 0 and 1, on two levels; no step is needed for them to go.
+TEST_F(ActorPairRemovalTest, ImmediateDeletionDissolvesTheActorsPairs) {
+  PlacePair(0, a_, b_, 3, 0);
+  PlacePair(1, c_, a_, 4, 2);
+  PlacePair(2, b_, c_, 4, 2);
+  DeleteActor(a_, true, false);
+  EXPECT_EQ(manager_->actors[10], nullptr);
+  EXPECT_EQ(PairIds(), std::vector<int32_t>{2});
+}
+
+// Each actor is queued twice but gets one entry. The second call for a_ is the locked form, which
+// would mark the handle dead if it did not leave a queued actor alone.
+TEST_F(ActorPairRemovalTest, QueuedActorIsNotQueuedAgain) {
+  QueueActorDeletionUnlocked(a_, manager_);
+  QueueActorDeletion(a_, manager_);
+  QueueActorDeletion(b_, manager_);
+  QueueActorDeletion(b_, manager_);
+  EXPECT_EQ(manager_->deferredDeletions[0], a_);
+  EXPECT_EQ(manager_->deferredDeletions[1], b_);
+  EXPECT_EQ(manager_->deferredDeletions[2], nullptr);
+  EXPECT_TRUE(IsActorHandleAlive(MakeActorHandle(a_)));
+  EXPECT_FALSE(IsActorHandleAlive(MakeActorHandle(b_)));
 }
 
 // ------------------------------------------------------------ despawn
@@ -268,6 +330,34 @@
   EXPECT_EQ(manager_->indexRings[0].count, ringBefore) << "indices 150..153 are never put into the ring";
 }
 
+// The pair has the mount's kind, but index 21 is outside 150..299, so the partner is no mount. It
+// loses the pair and stays in play.
+TEST_F(ActorDespawnTest, PartnerOutsideTheMountIndicesStays) {
+  GetCharacterRecord(GetCharacterTable(), kRdCharacter)->typeCode = 183;
+  FrActor* other = Place(1, 21);
+  ASSERT_NE(other, nullptr);
+  PlacePair(0, unit_, other, 6, 0);
+  DespawnActor(kRdRider);
+  EXPECT_EQ(manager_->actors[kRdRider], nullptr);
+  EXPECT_EQ(manager_->actors[21], other);
+  EXPECT_EQ(CountPairs(), 0);
+}
+
+// Pairs 0 to 2 each miss one condition: the kind, the unit as first actor, the level of the unit's
+// category. Only pair 3 meets them all.
+TEST_F(ActorDespawnTest, MountLookupNeedsKindFirstSideAndLevel) {
+  FrActor* mount = Place(47, 151);
+  ASSERT_NE(mount, nullptr);
+  PlacePair(0, unit_, mount, 5, 0);
+  PlacePair(1, mount, unit_, 6, 0);
+  PlacePair(2, unit_, mount, 6, 1);
+  EXPECT_EQ(FindSideListActorType6(&manager_->pairs, unit_), -1);
+  PlacePair(3, unit_, mount, 6, 0);
+  EXPECT_EQ(FindSideListActorType6(&manager_->pairs, unit_), 151);
+  EXPECT_EQ(FindSideListActorType6(nullptr, unit_), -1);
+  EXPECT_EQ(FindSideListActorType6(&manager_->pairs, nullptr), -1);
+}
+
 TEST_F(ActorDespawnTest, FadeRequestWithoutAFreeIndexPostsNothing) {
   while (manager_->indexRings[5].Take() >= 0) {
   }
@@ -305,6 +395,73 @@
   EXPECT_FALSE(IsActorHandleAlive(MakeActorHandle(unit_))) << "the locked queueing marks it dead";
 }
 
+// The parameter is DeleteActor's `unlocked`.
+class DeferredDeletionTest : public ActorDespawnTest, public ::testing::WithParamInterface<bool> {};
+
+// Both forms queue the unit and post one request for its pairs; they differ in the marks, and so in
+// whether handles to the unit still count as alive. The pair step takes the pair, not the unit.
+TEST_P(DeferredDeletionTest, UnitWaitsInItsSlotWhileItsPairsGo) {
+  const bool unlocked = GetParam();
+  FrActor* partner = Place(1, 21);
+  ASSERT_NE(partner, nullptr);
+  PlacePair(0, unit_, partner, 3, 0);
+  unit_->status.passLane = 2;
+  DeleteActor(unit_, false, unlocked);
+  ASSERT_TRUE(Queued());
+  EXPECT_EQ(unit_->status.FirstFlags() & 0xFFFFu, unlocked ? kStatusUnlockedDeletionSet : kStatusDeletionSet);
+  EXPECT_EQ(unit_->status.SecondFlags(), unlocked ? kStatusSecondQueued : 0u);
+  EXPECT_EQ(IsActorHandleAlive(MakeActorHandle(unit_)), unlocked);
+  ASSERT_EQ(manager_->pairs.removalCounts[2], 1u);
+  EXPECT_EQ(manager_->pairs.removalRequests[2][0].actorIndex, kRdRider);
+  EXPECT_EQ(manager_->pairs.removalRequests[2][0].kind, 255);
+  EXPECT_EQ(CountPairs(), 1);
+  StepPairLevel(0, &manager_->pairs);
+  EXPECT_EQ(CountPairs(), 0);
+  EXPECT_TRUE(Queued());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DeferredDeletionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unlocked" : "Locked");
+                         });
+
+// One call that takes the unit out at once; a plain function pointer, as in FadeBreak.
+struct ReleaseWay {
+  const char* name;
+  void (*release)(FrActor* unit);
+};
+
+class SlotReuseTest : public ActorDespawnTest, public ::testing::WithParamInterface<ReleaseWay> {};
+
+// An empty slot makes any handle to it dead, so the old handle is read again once a new unit stands
+// there: only an advanced generation keeps it dead then.
+TEST_P(SlotReuseTest, NextActorInheritsNothing) {
+  const uint32_t oldHandle = MakeActorHandle(unit_);
+  ASSERT_TRUE(IsActorHandleAlive(oldHandle));
+  manager_->holdFlags[kRdRider] = 0x3;
+  manager_->exclusionRows[kRdRider][0] = 0x10u;
+  manager_->exclusionRows[kRdRider][kExclusionRowWords - 1] = 0x10u;
+  manager_->shotOwners[kRdRider] = 5;
+  GetParam().release(unit_);
+  ASSERT_EQ(manager_->actors[kRdRider], nullptr);
+  EXPECT_EQ(manager_->holdFlags[kRdRider], 0);
+  for (uint32_t word : manager_->exclusionRows[kRdRider]) EXPECT_EQ(word, 0u);
+  EXPECT_EQ(manager_->shotOwners[kRdRider], -1);
+  FrActor* next = Place(5, kRdRider);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(IsActorHandleAlive(MakeActorHandle(next)));
+  EXPECT_FALSE(IsActorHandleAlive(oldHandle));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SlotReuseTest,
+    ::testing::Values(ReleaseWay{"DestroyAt", [](FrActor*) { DestroyActorAt(kRdRider); }},
+                      ReleaseWay{"DeleteNowAt", [](FrActor*) { DeleteActorNowAt(kRdRider); }},
+                      ReleaseWay{"DeleteAt", [](FrActor*) { DeleteActorAt(kRdRider, true); }},
+                      ReleaseWay{"DeleteLocked", [](FrActor* u) { DeleteActor(u, true, false); }},
+                      ReleaseWay{"DeleteUnlocked", [](FrActor* u) { DeleteActor(u, true, true); }}),
+    [](const ::testing::TestParamInfo<ReleaseWay>& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------------ lead actor
 
 class ActorLeadTest : public ActorDespawnTest {
@@ -346,6 +503,14 @@
                          ::testing::Values(LeadModeCase{12, 200, 50, 16}, LeadModeCase{12, 100, 50, 14},
                                            LeadModeCase{14, 200, 50, 14}, LeadModeCase{14, 200, 150, 16},
                                            LeadModeCase{18, 0, 0, 20 | 0x2000}, LeadModeCase{40, 0, 0, 42}));
+
+// Both ends of the two ranges and the values next to them: 194..290 in word8 for mode 12, 0..101 in
+// word10 for mode 14.
+INSTANTIATE_TEST_SUITE_P(Bounds, LeadModeTest,
+                         ::testing::Values(LeadModeCase{12, 193, 50, 14}, LeadModeCase{12, 194, 50, 16},
+                                           LeadModeCase{12, 290, 50, 16}, LeadModeCase{12, 291, 50, 14},
+                                           LeadModeCase{14, 200, -1, 16}, LeadModeCase{14, 200, 0, 14},
+                                           LeadModeCase{14, 200, 101, 14}, LeadModeCase{14, 200, 102, 16}));
 
 TEST_F(ActorLeadTest, LinksRefreshTheAttachedActors) {
   FrActor* weapon = Place(94);
@@ -363,36 +528,133 @@
   EXPECT_NE(lead_->status.FirstFlags() & 0x20000u, 0u);
 }
 
+// Pairs 0 and 1 share slot 2, where the first pair counts; slot 7 is the last one looked at, slot 8
+// is past it, and pair 4 belongs to another actor.
+TEST_F(ActorLeadTest, LinksRefreshTheFirstPairOfEachSlot) {
+  FrActor* first = Place(94);
+  FrActor* second = Place(94);
+  FrActor* last = Place(94);
+  FrActor* past = Place(94);
+  FrActor* foreign = Place(94);
+  ASSERT_NE(foreign, nullptr);
+  PlacePair(0, lead_, first, 0, 0);
+  PlacePair(1, lead_, second, 0, 0);
+  PlacePair(2, lead_, last, 0, 0);
+  PlacePair(3, lead_, past, 0, 0);
+  PlacePair(4, unit_, foreign, 0, 0);
+  services_->pairAttachmentSlot = [](CActPairBase* pair) -> int32_t {
+    switch (static_cast<FrPair*>(pair)->id) {
+      case 0:
+      case 1: return 2;
+      case 2: return 7;
+      case 3: return 8;
+      default: return 5;
+    }
+  };
+  UpdateLeadActorLinks(manager_);
+  const auto reloaded = [](const FrActor* actor) {
+    return FrLog().Has(std::to_string(actor->status.index) + ":M.ReloadNow");
+  };
+  EXPECT_TRUE(reloaded(first));
+  EXPECT_FALSE(reloaded(second));
+  EXPECT_TRUE(reloaded(last));
+  EXPECT_FALSE(reloaded(past));
+  EXPECT_FALSE(reloaded(foreign));
+}
+
+// The immediate deletion also takes the queued actor out of the deletion table.
+TEST_F(ActorLeadTest, LeadActorIsQueuedThenDeleted) {
+  EXPECT_EQ(DeleteLeadActor(false), 1);
+  EXPECT_EQ(manager_->actors[0], lead_);
+  EXPECT_EQ(manager_->deferredDeletions[0], lead_);
+  EXPECT_EQ(DeleteLeadActor(true), 1);
+  EXPECT_EQ(manager_->actors[0], nullptr);
+  EXPECT_EQ(manager_->deferredDeletions[0], nullptr);
+  EXPECT_EQ(DeleteLeadActor(true), 0);
+}
+
+class ActorFollowLightTest : public ActorLeadTest {
+ protected:
+  void SetUp() override {
+    ActorLeadTest::SetUp();
+    lights_.clear();
+    nextLight_ = 7;
+    services_->addDynamicLight = [](const hxgl::S_VECTOR4*, int32_t, int32_t, int32_t) -> int32_t {
+      lights_.push_back("add");
+      return nextLight_++;
+    };
+    services_->moveDynamicLight = [](int32_t index, const hxgl::S_VECTOR4* at) {
+      lights_.push_back("move " + std::to_string(index) + " " + std::to_string(static_cast<int32_t>(at->x)));
+    };
+    services_->releaseDynamicLight = [](int32_t index) { lights_.push_back("release " + std::to_string(index)); };
+    MoveLead(100.0f);
+  }
+  void MoveLead(float x) { lead_->position.Position = hxgl::S_VECTOR4{x, 0.0f, 0.0f, 1.0f}; }
+  // Fills an entry that follows the lead actor; the next update registers its light.
+  FollowLightEntry& Follow(int32_t slot, float time, float offsetX) {
+    FollowLightEntry& entry = manager_->frame.followLights[slot];
+    entry.active = 1.0f;
+    entry.timeLeft = time;
+    entry.offset = hxgl::S_VECTOR4{offsetX, 0.0f, 0.0f, 1.0f};
+    entry.actor = MakeActorHandle(lead_);
+    return entry;
+  }
+  static int32_t Times(const std::string& line) {
+    return static_cast<int32_t>(std::count(lights_.begin(), lights_.end(), line));
+  }
+  // Static so that lambdas without captures can write to them, and reset in SetUp because they
+  // keep their contents from one test to the next.
+  static inline std::vector<std::string> lights_;
+  static inline int32_t nextLight_ = 7;
+};
+
 // The first update adds the light and leaves the time at 2. The second lowers it to 1 and moves
 // the light to 100 + 5 = 105. The third reaches 0 and releases the light without another move,
 // then resets the entry for reuse.
-TEST_F(ActorLeadTest, FollowLightIsReleasedInTheFrameItsTimeReachesZero) {
-  // Static so that lambdas without captures can write to it, and cleared because it keeps its
-  // contents if the test is repeated in one process.
-  static std::vector<std::string> lights;
-  lights.clear();
-  services_->addDynamicLight = [](const hxgl::S_VECTOR4*, int32_t, int32_t, int32_t) -> int32_t {
-    lights.push_back("add");
-    return 7;
-  };
-  services_->moveDynamicLight = [](int32_t index, const hxgl::S_VECTOR4* at) {
-    lights.push_back("move " + std::to_string(index) + " " + std::to_string(static_cast<int32_t>(at->x)));
-  };
-  services_->releaseDynamicLight = [](int32_t index) { lights.push_back("release " + std::to_string(index)); };
-  lead_->position.Position = hxgl::S_VECTOR4{100.0f, 0.0f, 0.0f, 1.0f};
-  FollowLightEntry& entry = manager_->frame.followLights[4];
-  entry.active = 1.0f;
-  entry.timeLeft = 2.0f;
-  entry.offset = hxgl::S_VECTOR4{5.0f, 0.0f, 0.0f, 1.0f};
-  entry.actor = MakeActorHandle(lead_);
+TEST_F(ActorFollowLightTest, FollowLightIsReleasedInTheFrameItsTimeReachesZero) {
+  FollowLightEntry& entry = Follow(4, 2.0f, 5.0f);
   UpdateActorFollowEntries(manager_);
   EXPECT_EQ(entry.timeLeft, 2.0f) << "registration takes the first frame";
   UpdateActorFollowEntries(manager_);
   UpdateActorFollowEntries(manager_);
-  EXPECT_EQ(lights, (std::vector<std::string>{"add", "move 7 105", "release 7"}));
+  EXPECT_EQ(lights_, (std::vector<std::string>{"add", "move 7 105", "release 7"}));
   EXPECT_EQ(entry.lightIndex, -1);
   EXPECT_EQ(entry.active, 0.0f);
   EXPECT_EQ(entry.actor, kNoActorHandle);
 }
 
+// The actor moves between two updates, so a light that kept its first position would show up.
+TEST_F(ActorFollowLightTest, LightGoesWhereItsActorGoes) {
+  Follow(4, 3.0f, 5.0f);
+  UpdateActorFollowEntries(manager_);
+  UpdateActorFollowEntries(manager_);
+  MoveLead(200.0f);
+  UpdateActorFollowEntries(manager_);
+  UpdateActorFollowEntries(manager_);
+  EXPECT_EQ(lights_, (std::vector<std::string>{"add", "move 7 105", "move 7 205", "release 7"}));
+}
+
+// The first and the last entry, with different times. The light indices are read back from the
+// entries, so the test does not depend on which one is registered first.
+TEST_F(ActorFollowLightTest, EntriesRunOutIndependently) {
+  FollowLightEntry& brief = Follow(0, 2.0f, 5.0f);
+  FollowLightEntry& longer = Follow(19, 3.0f, 9.0f);
+  UpdateActorFollowEntries(manager_);
+  const std::string briefLight = std::to_string(brief.lightIndex);
+  const std::string longerLight = std::to_string(longer.lightIndex);
+  ASSERT_NE(briefLight, longerLight);
+  UpdateActorFollowEntries(manager_);
+  UpdateActorFollowEntries(manager_);
+  EXPECT_EQ(brief.lightIndex, -1);
+  EXPECT_EQ(longer.timeLeft, 1.0f);
+  EXPECT_EQ(Times("release " + briefLight), 1);
+  EXPECT_EQ(Times("release " + longerLight), 0);
+  UpdateActorFollowEntries(manager_);
+  EXPECT_EQ(longer.lightIndex, -1);
+  EXPECT_EQ(Times("move " + briefLight + " 105"), 1);
+  EXPECT_EQ(Times("move " + longerLight + " 109"), 2);
+  EXPECT_EQ(Times("release " + briefLight), 1) << "a finished entry is not released again";
+  EXPECT_EQ(Times("release " + longerLight), 1);
+}
+
 }  // namespace
